When a dialog cannot be opened from the menu, the main window hides the failure. High Scores, Rules and About simply do nothing. Statistics is worse: its menu item becomes checked although there is no window, and the next choice only unchecks it, so the player has to choose it twice more before the game tries again.

If one of these four commands cannot open its dialog, the player should get a message saying which one failed. After a failed Statistics command the item should stay unchecked, and choosing it again should be a fresh attempt. Commands that succeed should behave as they do today.

The Statistics command keeps two pieces of state: `game.statisticsShown`, which it flips with an exclusive or, and `game.statisticsWindow`, which holds the handle from `CreateDialogParamA`. The flag is flipped before the dialog is created, and nothing looks at the handle afterwards. The check mark is then computed from the flag alone. So the flag records what the player asked for, while the menu presents it as what actually happened.

Here is the failing case with values. `game.statisticsShown` is 0 and the player chooses Statistics. The flag becomes 1, `CreateDialogParamA` returns a null handle, `game.statisticsWindow` is null, and `CheckMenuItem` receives `MF_CHECKED`. The menu now claims that a window is open when there is none. On the next choice the flag returns to 0, `DestroyWindow` is called with a null handle, and the item is unchecked. Only the third choice tries to create the window again.

The other three commands keep no state, so nothing can get out of step, but they discard the result of `DialogBoxParamA`. That call returns -1 when the dialog cannot be created. High Scores, Rules and About all drop that value, so from the player's side the menu item appears dead. It is the same omission as in Statistics with a milder effect, and it makes sense to treat the four together.

For Statistics I keep the present order on the successful path: flip the flag, create the window, store the handle, then set the check mark. I considered setting the flag only after the handle is known to be good, which would read more simply. However, `CreateDialogParamA` runs the dialog procedure before it returns, and `StatisticsDialogProc` may read the flag while it initialises. I would have to check that before moving the assignment, and the fix does not need it. Putting the flag back to 0 when the handle is null gives the right final state without raising the question.

With the same failing input, the new path goes like this. The flag goes from 0 to 1, the creation returns null, and the flag goes back to 0. `CheckMenuItem` is then called with `MF_UNCHECKED`, and a message box says that the statistics window could not be opened. When the player chooses Statistics again, the flag flips to 1 and creation is attempted once more. If it works this time, the handle is stored, the item is checked and no message appears.

The message has to come last. `MessageBoxA` is modal and does not return until the player answers, and messages can be dispatched while it is up. If it ran between the failed creation and the correction of the flag, other code could see the flag at 1 with no window behind it. Resetting the flag and updating the menu first means that everything is consistent by the time the box appears. That is why I remember the failure in a local variable instead of reporting it inside the branch.

The closing path needs no different treatment. When the flag flips from 1 to 0, the window is destroyed, the handle is cleared and the item is unchecked, just as now. Because a failed opening no longer leaves the flag at 1, it also no longer leads to `DestroyWindow` being called on a null handle. I do not add a separate null test there, since it would only cover up a mismatch that this command no longer creates.

For the three modal dialogs, one small helper can make the call, compare the result with -1 and report a failure. The calls differ only in the resource number, the dialog procedure and the text of the message, so repeating the comparison in three cases would invite one of them to be forgotten later. The helper still passes `game.instance`, the main window as owner and a zero parameter, so each dialog is opened exactly as before.

Only -1 should count as a failure. `DialogBoxParamA` otherwise returns whatever the dialog procedure hands to `EndDialog`, and zero is a perfectly ordinary value there. For example, if the player opens Rules and closes it with a result of 0, the present code ignores that 0 and the new code also stays silent. Testing for anything below or equal to zero would put up a false error after a normal close. It still has to be checked that none of these three dialog procedures ends with -1, though that would be an unusual choice.

Windows also documents a zero return when the owner window is invalid, and that cannot be told apart from a dialog that ended with 0. I leave it aside, because the owner here is the main window, which is handling the command at that moment and is therefore valid.

I prefer a message box to a beep because a beep does not say what went wrong, and with four possible commands the player should know which one failed. Each text names its own dialog, and the caption is `MAIN_WINDOW_TITLE`. `MB_ICONWARNING` fits, since the game itself carries on. Both the Windows window procedure and the page's dispatcher route their commands through `OnCommand`, so the two builds get the same behaviour, and the names I use are declared for both.

The main cases for a test are the failed Statistics command and the attempt after it. With creation returning null, one command should leave `game.statisticsShown` at 0 and `game.statisticsWindow` null, with the last menu update being `MF_UNCHECKED` and exactly one message box. A second command with a working creation should leave the flag at 1, the handle stored and the item checked. A third should destroy that handle and uncheck the item.

For the modal commands, a result of -1 should produce one message box with the text for that dialog, while results of 0 and 1 should produce none. It is worth running the -1 case through High Scores, Rules and About separately, because the likeliest mistake is pairing a resource with the wrong procedure or text. The comment at the top should also mention that these failures are reported, since it describes how the commands are carried out.

@@ -1,6 +1,7 @@
 // The main window's messages: it acquires the sheet, the table and the timer
 // when it is created and gives them back when it is destroyed, lays itself
-// out, paints everything, and carries out the menu and key commands. The
+// out, paints everything, and carries out the menu and key commands. A menu
+// command that cannot open its own dialog says so in a message box. The
 // game itself is decided elsewhere; this only calls the code that owns it.
 #include "app/main_window.h"
 
@@ -23,7 +24,14 @@
   MIN_TRACK_WIDTH = 620,  // the start-up size
   MIN_TRACK_HEIGHT = 420,
   TIMER_PERIOD = 50,
+  DIALOG_NOT_CREATED = -1,  // what DialogBoxParamA returns when it fails
 };
+
+// What a command says when its dialog cannot be opened.
+static const char HIGH_SCORES_NOT_OPENED[] = "The high-score table could not be opened.";
+static const char STATISTICS_NOT_OPENED[] = "The statistics window could not be opened.";
+static const char RULES_NOT_OPENED[] = "The rules could not be opened.";
+static const char ABOUT_NOT_OPENED[] = "The About box could not be opened.";
 
 void OnCreate(HWND window, HDC dc) {
   // Nothing here is checked: a failed step leaves a null handle and the game
@@ -87,6 +95,39 @@
 
 static UINT CheckFlag(int on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
 
+static void ReportNotOpened(HWND window, LPCSTR text) {
+  MessageBoxA(window, text, MAIN_WINDOW_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+// Runs a modal dialog owned by the main window. Any result but
+// DIALOG_NOT_CREATED, 0 included, comes from a dialog that did open.
+static void RunDialog(HWND window, int resource, DLGPROC procedure, LPCSTR notOpenedText) {
+  INT_PTR result = DialogBoxParamA(game.instance, MAKEINTRESOURCEA(resource), window,
+                                   procedure, 0);
+  if (result == DIALOG_NOT_CREATED) ReportNotOpened(window, notOpenedText);
+}
+
+// Opens the statistics window, or closes it when it is open. If it cannot be
+// opened it counts as closed, so that the next command tries again.
+static void ToggleStatistics(HWND window) {
+  bool notOpened = false;
+  game.statisticsShown ^= 1;
+  if (game.statisticsShown == 1) {
+    game.statisticsWindow = CreateDialogParamA(
+        game.instance, MAKEINTRESOURCEA(IDD_STATISTICS), window, StatisticsDialogProc, 0);
+    if (game.statisticsWindow == nullptr) {
+      game.statisticsShown = 0;
+      notOpened = true;
+    }
+  } else {
+    DestroyWindow(game.statisticsWindow);
+    game.statisticsWindow = nullptr;
+  }
+  CheckMenuItem(GetMenu(window), CMD_STATISTICS, CheckFlag(game.statisticsShown == 1));
+  // Last, because the box is modal: the flag and the menu are right by now.
+  if (notOpened) ReportNotOpened(window, STATISTICS_NOT_OPENED);
+}
+
 void OnCommand(HWND window, HDC dc, int command) {
   switch (command) {
     case CMD_NEW_GAME:
@@ -96,8 +137,7 @@
       RestartGame(dc);
       break;
     case CMD_HIGH_SCORES:
-      DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_HIGH_SCORES), window,
-                      HighScoreDialogProc, 0);
+      RunDialog(window, IDD_HIGH_SCORES, HighScoreDialogProc, HIGH_SCORES_NOT_OPENED);
       break;
     case CMD_EXIT:
       DestroyWindow(window);
@@ -108,21 +148,13 @@
       DrawPreview(dc);
       break;
     case CMD_STATISTICS:
-      game.statisticsShown ^= 1;
-      if (game.statisticsShown == 1) {
-        game.statisticsWindow = CreateDialogParamA(
-            game.instance, MAKEINTRESOURCEA(IDD_STATISTICS), window, StatisticsDialogProc, 0);
-      } else {
-        DestroyWindow(game.statisticsWindow);
-        game.statisticsWindow = nullptr;
-      }
-      CheckMenuItem(GetMenu(window), CMD_STATISTICS, CheckFlag(game.statisticsShown == 1));
+      ToggleStatistics(window);
       break;
     case CMD_RULES:
-      DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_RULES), window, RulesDialogProc, 0);
+      RunDialog(window, IDD_RULES, RulesDialogProc, RULES_NOT_OPENED);
       break;
     case CMD_ABOUT:
-      DialogBoxParamA(game.instance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDialogProc, 0);
+      RunDialog(window, IDD_ABOUT, AboutDialogProc, ABOUT_NOT_OPENED);
       break;
   }
 }
